A colour layer whose fill is fully transparent still submits two triangles to the renderer on each visible frame, even though they cannot change a pixel. This is the state of a freshly constructed layer, and of a layer that has been faded out. The submission costs vertices and can split a batch between the nodes around it. Such a layer should submit nothing when its blend mode leaves the target unchanged. Layers that still have an effect must keep drawing: those with a blend mode that shows at zero alpha, and those being drawn into the stencil buffer.

Today `draw()` has one early return, for a missing renderer or an empty content box. Past that it builds six vertices with `worldTriangles` and hands them to `drawTriangles`, whatever their colour is. The constructor leaves the layer black with opacity 0, so a layer that nobody has coloured goes through the whole path. A layer used as a dimmer and faded out to 0 does the same for as long as it stays visible.

The two triangles are cheap, but the interruption may not be. The renderer batches consecutive calls that share texture, blend and program, and this call passes a null texture and, by default, the colour-only program. An invisible layer between two sprites of the same texture therefore probably turns one draw call into three. Callers could hide the layer with `setVisible(false)`, but that also stops its children from drawing, so it is no substitute.

The obvious shortcut is to return when `displayedOpacity_` is 0, and I reject it for two reasons. It misses a gradient whose start and end opacities are both 0 while the node itself is opaque. It is also wrong for some blend functions, because alpha is straight here and the colour channels are not scaled by it. The final vertex colours already include whatever `cornerColors` decided, so I test those after `worldTriangles` has run. One test then covers the solid fill and the gradient, and the corner colours are computed once.

The blend rule has two halves. With alpha 0 at each vertex, the source contribution vanishes if the source factor is `Zero` or `SrcAlpha`, or if the colour channels are 0 as well. The target survives if the destination factor is `One` or `OneMinusSrcAlpha`, or if it is `OneMinusSrcColor` and the colour channels are 0. Both halves have to hold. Any other combination keeps drawing, which is the safe answer for a factor I do not reason about. Values between the corners need no extra check, since interpolating zeros gives zero.

Take a layer fresh from the constructor with the default blend, `SrcAlpha` and `OneMinusSrcAlpha`. Its six vertices are all (0, 0, 0, 0). The present lines pass them to `drawTriangles`, where the source is multiplied by 0 and the target by 1. With the new lines `blendsToNothing` is true, and `draw()` returns before the call unless the stencil is being written.

Now take a red layer with opacity 0 and `BlendFunc::additive()`, which is `One` and `One`. Its vertices are (255, 0, 0, 0), and blending them adds full red to the target despite the zero alpha. The source factor is neither `Zero` nor `SrcAlpha`, and the colour is not empty, so the triangles are still submitted. The `copy()` blend is `One` and `Zero`, and it overwrites the target even with transparent black. It fails the destination half, so it still draws too, which matters to anyone who uses it to punch a hole in a render target.

The stencil is the case that would break quietly. A transparent layer can serve as a clipping shape, where only the covered area counts and its colour is irrelevant. Skipping it there would leave the mask empty. I therefore ask the renderer for its `stencilState()` and keep drawing when the stencil is enabled, its write mask is not 0, and at least one of the three operations is something other than `Keep`. Content drawn inside a clip normally only tests the stencil, so with all three operations at `Keep` a transparent layer there can still be skipped.

I considered drawing whenever `program()` is set, in case a custom program gives a transparent vertex some visible output. The program kinds are a fixed set: vertex colour alone, texture times colour, and the alpha-test variant of the latter. A null texture samples white, so none of them can raise a zero channel. An extra condition would only lose the benefit after `setProgramRecursive`. Depth writes are the one effect I leave aside: these vertices carry only x and y, so depth is probably unused, but that is worth checking in the GL renderer.

`worldTriangles` itself keeps returning six vertices for a transparent layer, because the decision sits in `draw()`. Code that calls it directly, as the colour layer test does, gets the same geometry and colours. What a caller can notice is a lower count in the frame statistics when transparent layers are on stage. Any test that counts submissions using an uncoloured layer still has to be checked.

A test should use a small recording renderer that overrides `drawTriangles`. It should pin that a default layer submits nothing, and that the same layer at opacity 1 submits six vertices. It should also pin that transparent red under the additive blend, and transparent black under `copy()`, both still submit. For the stencil, a transparent layer must submit with `pass` set to `Replace` and must not submit with all three operations at `Keep`. A gradient with both end opacities at 0 completes the set.

@@ -2,19 +2,55 @@
  * Fills a node's content box with colour as two triangles. draw() asks worldTriangles for six
  * world-space vertices, which asks the virtual cornerColors for the four corner colours; the
  * gradient overrides that last step and shares the rest. Both work from the displayed colour and
- * opacity, so a parent's cascaded tint and fade show in the fill.
+ * opacity, so a parent's cascaded tint and fade show in the fill. A fill that cannot change
+ * anything, such as a fully transparent one under the usual blend, is not sent to the renderer.
  */
 #include "engine/scene/ColorLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
 
 namespace eng {
 
+namespace {
+
+// True when blending these vertices leaves the covered pixels as they were. A channel that is 0
+// at every vertex is 0 everywhere between them, so looking at the vertices is enough. Every
+// program kind multiplies the vertex colour, so none can turn such a channel into something else.
+bool blendsToNothing(const Vertex* v, size_t count, BlendFunc blend) {
+    const Vertex* end = v + count;
+    const bool transparent = std::all_of(v, end, [](const Vertex& p) { return p.color.a == 0; });
+    if (!transparent) return false;
+    // Alpha is straight, so the colour channels may still hold something: transparent red adds
+    // full red under the additive blend.
+    const bool allZero =
+        std::all_of(v, end, [](const Vertex& p) { return p.color == Color4B(0, 0, 0, 0); });
+    const bool addsNothing =
+        allZero || blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+    // The old pixel has to be kept too: the copy blend overwrites it even with transparent black.
+    const bool keepsTarget = blend.dst == BlendFactor::One ||
+                             blend.dst == BlendFactor::OneMinusSrcAlpha ||
+                             (allZero && blend.dst == BlendFactor::OneMinusSrcColor);
+    return addsNothing && keepsTarget;
+}
+
+// True when drawing may change the stencil buffer, where the covered area counts and the colour
+// does not. A state that only tests the stencil keeps its value in all three outcomes.
+bool writesStencil(const StencilState& s) {
+    if (!s.enabled || s.writeMask == 0) return false;
+    return s.fail != StencilOp::Keep || s.depthFail != StencilOp::Keep || s.pass != StencilOp::Keep;
+}
+
+} // namespace
+
 ColorLayer::ColorLayer() {
     setColor(Color3B(0, 0, 0));
+    // With the default blend, draw() submits nothing for the layer until it is given some opacity,
+    // unless it is drawn into the stencil.
     setOpacity(0);
 }
 
@@ -56,6 +92,9 @@
     if (!ctx.renderer || size_.width <= 0 || size_.height <= 0) return;
     Vertex v[6];
     worldTriangles(ctx.world, v);
+    // An invisible fill would still cost its vertices and could split the batch of the nodes around
+    // it. As a stencil shape it has to be drawn all the same.
+    if (blendsToNothing(v, 6, blend_) && !writesStencil(ctx.renderer->stencilState())) return;
     ctx.renderer->drawTriangles(v, 6, nullptr, blend_, program() ? program() : ShaderProgram::colorOnly());
 }
 
